Writing a station ticket takes three steps: store the ticket, point its order_items rows at it, and return its id only if the station prints. make_round_tickets and make_void_ticket each spell these steps out separately, so a change to the rule in one can easily miss the other. make_void_ticket also mixes the steps with deciding whether a slip is due at all. Please have both paths follow one shared definition of the steps, and keep the void decision readable by itself. Callers must get the same tickets, links and answers as today.

Both paths do the same thing once they know the station. They call insert_ticket, call point_at_ticket for the rows concerned, and then ask station_prints whether the id should go back to the caller. The round path does this inside its loop over by_station with kind NEW and a list of items. The void path does it once, with kind VOID and the single void_row_id. Only the kind and the rows differ.

The duplication matters because the last step carries a rule that is easy to get wrong. A ticket for a station that does not print is still stored and linked; only its id is withheld. Today that rule is explained in two comments, one per path, and implemented once as a conditional push_back and once as an early return. Someone who adjusts it in the round path has nothing that leads them to the void path.

I will put the sequence into one file-local function, issue_ticket, which takes the station, the kind and the rows to link, and returns an optional id. insert_ticket would be the wrong home for it. It is declared in the header, promises only to insert a numbered ticket and return its id, and the tests call it directly with no rows to link. Giving it linking and a printer check would change what those calls mean, so issue_ticket sits on top of it.

The other awkward part is the first half of make_void_ticket. It reads station_id, ticket_id and status, drops the statement by hand, and then tests three conditions before any writing starts. That is one question: which station, if any, has to hear about this void? I will move it into station_to_tell, which returns the station or none. The public function then reads as a question followed by an action. The explicit st.reset() is no longer needed, because the statement is a local of station_to_tell and is destroyed when that function returns, which is still before the insert and the update.

The none cases have to stay exactly as they are. A missing order_items row gives none, and so does a null ticket_id or a status of SERVED. A null station_id needs no test of its own in station_to_tell, because returning the empty optional station already says none. In all of these cases make_void_ticket returns before it reaches issue_ticket, so no ticket is stored and no row is touched. The order of the writes is also kept: insert first, then link, then the printer check. An error from any of these calls still reaches the caller through TRY or through the returned Result.

Take a round where station 3 prints and has items 11 and 12, while station 5 does not print and has item 13. Suppose the new tickets get ids 40 and 41. The present loop points 11 and 12 at 40, points 13 at 41, and pushes only 40 into to_print. With issue_ticket, the first call returns 40 and the second returns none, after linking 13 to 41. The result is again a vector holding just 40.

Now suppose item 11 is voided before it is served, the VOID row has id 20, and the slip gets id 42. Today the function reads station 3 and ticket 40, inserts the slip, sets ticket_id of row 20 to 42 and returns 42. Afterwards station_to_tell returns 3, and issue_ticket receives a list holding only 20, so row 20 points at 42 and item 11 keeps 40. If item 11 is already SERVED, both versions return none and store nothing.

Nothing changes for callers. The line void code and the round code use make_void_ticket and make_round_tickets with their present signatures, and both helpers stay in the unnamed namespace, so the header needs no change. A short alias, MaybeId, replaces the local MaybeSlip, since both helpers return an optional id. The comment at the top of the file says that both paths insert through the same helper; it should now name issue_ticket and say that it also sets the link.

The existing tests call both public functions, so they should pass unaltered, and I would not write tests against the helpers themselves. The cases most worth pinning down are the ones where none is returned but a ticket exists: a round or a void at a station without a printer should leave a stored ticket with its rows linked. Next to them belongs the SERVED line, where none must mean that no slip was stored.

@@ -2,7 +2,8 @@
  * Groups a round's lines by station, writes one ticket per group and ties the lines to it, and
  * makes the slip when such a line is voided. The link is order_items.ticket_id: the round path
  * sets it, and the void path later reads it to learn whether a station was told. Both paths insert
- * through the same helper and return only tickets that can be printed.
+ * through issue_ticket, which also sets the link and answers a ticket's id only when the ticket
+ * can be printed.
  */
 #include "rounds/station_tickets.hpp"
 
@@ -15,9 +16,36 @@
 namespace tapfold::server::api {
 namespace {
 
+using MaybeId = std::optional<std::int64_t>;
+
 Result<void> point_at_ticket(db::Connection& c, std::int64_t order_item_id, std::int64_t ticket_id) {
     TRY(c.execute_cached("UPDATE order_items SET ticket_id = ?1 WHERE id = ?2", ticket_id, order_item_id));
     return {};
+}
+
+// Stores one station's ticket and points the given order_items rows at it; its id when the
+// station prints. None means that the ticket was stored but has no printer to go to.
+Result<MaybeId> issue_ticket(db::Connection& c, const Actor& actor, std::int64_t order_id, std::int64_t station_id,
+                             TicketKind kind, const std::vector<std::int64_t>& row_ids,
+                             std::string_view business_day) {
+    const auto ticket = TRY(insert_ticket(c, actor.id, order_id, station_id, kind, business_day));
+    for (const auto row_id : row_ids) TRY(point_at_ticket(c, row_id, ticket));
+    if (!TRY(station_prints(c, station_id))) return MaybeId{};
+    return MaybeId{ticket};
+}
+
+// The station that must hear that a line was voided. None when the line does not exist, has no
+// station, never went out on a ticket or is already served.
+Result<MaybeId> station_to_tell(db::Connection& c, std::int64_t item_id) {
+    // Released on return, so the caller writes with no read statement open.
+    auto st = TRY(db::maybe_first_row(c, "SELECT station_id, ticket_id, status FROM order_items WHERE id = ?1",
+                                      item_id));
+    if (!st) return MaybeId{};
+    MaybeId station, ticket;
+    std::string status;
+    TRY(db::RowReader(*st).read(station).read(ticket).read(status).finish());
+    if (!ticket || status == "SERVED") return MaybeId{};
+    return station;
 }
 
 }  // namespace
@@ -51,11 +79,8 @@
     }
     std::vector<std::int64_t> to_print;
     for (const auto& [station, items] : by_station) {
-        const auto ticket = TRY(insert_ticket(c, actor.id, order_id, station, TicketKind::NEW, business_day));
-        for (const auto item_id : items) TRY(point_at_ticket(c, item_id, ticket));
-        // A station that does not print still has its ticket stored; only the returned list leaves
-        // it out.
-        if (TRY(station_prints(c, station))) to_print.push_back(ticket);
+        const auto ticket = TRY(issue_ticket(c, actor, order_id, station, TicketKind::NEW, items, business_day));
+        if (ticket) to_print.push_back(*ticket);
     }
     return to_print;
 }
@@ -63,23 +88,10 @@
 Result<std::optional<std::int64_t>> make_void_ticket(db::Connection& c, const Actor& actor, std::int64_t order_id,
                                                      std::int64_t voided_item_id, std::int64_t void_row_id,
                                                      std::string_view business_day) {
-    using MaybeSlip = std::optional<std::int64_t>;
-    auto st = TRY(db::maybe_first_row(c, "SELECT station_id, ticket_id, status FROM order_items WHERE id = ?1",
-                                      voided_item_id));
-    if (!st) return MaybeSlip{};
-    std::optional<std::int64_t> station, ticket;
-    std::string status;
-    TRY(db::RowReader(*st).read(station).read(ticket).read(status).finish());
-    // The values now sit in locals, so the read statement is released before the writes below.
-    st.reset();
-    // A line the station never heard of, or has already served, needs no slip.
-    if (!station || !ticket || status == "SERVED") return MaybeSlip{};
-    const auto slip = TRY(insert_ticket(c, actor.id, order_id, *station, TicketKind::VOID, business_day));
+    const auto station = TRY(station_to_tell(c, voided_item_id));
+    if (!station) return MaybeId{};
     // Only the VOID row points at the slip; the voided line keeps the ticket it went out on.
-    TRY(point_at_ticket(c, void_row_id, slip));
-    // None here can also mean that a slip was stored but has no printer to go to.
-    if (!TRY(station_prints(c, *station))) return MaybeSlip{};
-    return MaybeSlip{slip};
+    return issue_ticket(c, actor, order_id, *station, TicketKind::VOID, {void_row_id}, business_day);
 }
 
 }  // namespace tapfold::server::api
